The order of the report fields, and so of the CSV columns, is a side effect of the order in which RecordJson happens to assign them. The CSV header is found by building the JSON of an empty record. Moving an assignment, or making one conditional, would silently change the report layout. Please have the documented field order stated in one place, which the JSON object, the CSV header and the CSV rows all follow, with a field left null unless its value is known. The names, order and values written today must stay exactly the same.

RecordJson builds an ordered JSON object, and the order of its keys is simply the order in which the assignments run. RecordCsvHeader then calls RecordJson on a default ModuleRecord and joins the keys it finds. RecordCsvLine walks the values of another such object and trusts that they line up with the header. The column layout of the report is therefore never written down as such in the code, only implied by the statements that compute the values.

This works today only because RecordJson sets every key whatever the record holds, as the comment at the top of the file admits. To keep that promise, each value that may be missing is written as a ternary with Json(nullptr) on one side, or goes through OrNull or TextOrNull. If someone rewrites one of them as a plain if, which is the natural way to express an optional value, the key disappears for some records. The header, taken from a default record, would lose that column for good, while the row of a record that has the value would still carry it. Every later cell would then sit under the wrong name.

Order is just as fragile. Moving the median next to another computation, for tidiness, would reorder the CSV columns without any sign in the code that a stored layout has been touched. The record keeper passes RecordCsvHeader along with each RecordCsvLine when it appends to the report, so the two have to agree for every record and stay stable over time.

I want the order to be data. A constant array in the anonymous namespace, kRecordFields, holds the 37 names in the order they have now. RecordJson begins by setting each of those names to null. Because ordered_json keeps insertion order, and assigning to an existing key changes the value in place, later statements can run in any order or be skipped without moving or losing a field.

With null as the starting point, the optional values become simpler. OrNull turns into SetIfKnown and TextOrNull turns into SetTextIfKnown, and both assign only when the optional holds something. The text variant still passes device bytes through Utf8FromBytes. The device, the baud, the most resent page, the median, the worst round trip and the transfer rate each become an if around the assignment. Their conditions are the ones the ternaries test now, so the same records give null.

The obvious alternative is a table that pairs each name with a function computing its value. It would keep name and value in one row, which is attractive. However, it needs a lambda for each of the 37 fields, and values that share locals such as facts, link and transferred would have to fetch them again. Most assignments are already plain and clear, so I prefer to leave those alone and take only the order out of them.

The price of my choice is that a name now appears both in the list and in its assignment, so the two can drift apart. A misspelt or unlisted name would be appended as an extra key at the end of the object. I guard against that with an assert just before RecordJson returns, comparing json.size() with the size of kRecordFields. The opposite slip, a listed name that nobody assigns, shows up as a column that is always null. The assert cannot catch that one, so it is a matter for tests.

RecordCsvHeader then needs no record at all: it joins the names with commas and ends with CR LF as before. RecordCsvLine still builds the object once, but looks each value up with fields.at(name) in list order. Header and row thus follow the same array instead of agreeing by coincidence. In a build without asserts, an extra key could not shift the columns either, because the row never asks for it.

Take a record with an empty device, a baud of 0 and a mostResentPage of -1. Today the three ternaries each choose Json(nullptr), so the keys exist with null and their CSV cells are empty. Under the new code the three conditions are false, nothing is assigned, and the nulls set at the start remain. The JSON text and the CSV cells come out identical.

Now take a record with round trips of 52 and 53 ms, 13 accepted pages, a frame count above zero and a spanMs of 1000. The median is 52.5 and the worst round trip is 53. With kPageSize at 256, the rate is 13 times 256 times 1000 divided by 1000, which is 3328.0. The present ternaries and the new ifs evaluate the same expressions with the same types, so the numbers print the same way.

The edge cases of the link figures need care, since they involve a division. A spanMs of 0 must still prevent the rate from being computed, and a record without frames must give null whatever spanMs holds. Both conditions stay together in the if. Likewise, max_element is dereferenced only when roundTripsMs is not empty, and the median is read only when Median returns a value.

No caller has to change. RecordJson keeps its signature and result, and so do RecordCsvHeader and RecordCsvLine. The attempt history and the JSON events receive the same object as before. Since no field is added, renamed or dropped, kRecordSchema stays where it is. The comment at the top of the file, which explains the header through a default record, would become false and is rewritten to point to the list.

The cost is negligible. RecordJson does one extra pass of 37 null insertions, while RecordCsvHeader no longer formats a start time or computes anything. Key lookup in an ordered object is linear, but at this size, and with one record per module attempt, that does not matter. I include cassert for the assert and iterator for std::size.

A test should pin the complete header text, because that is the layout existing report files depend on. It should also compare the keys of RecordJson with the header's columns for both a default record and a fully filled one, and check that every field of the filled record is non-null, which catches a listed name without an assignment. A third useful check is a partly filled record, say with a module ID but no baud, where the ID has to land in the module_id column and the baud cell has to be empty.

@@ -1,15 +1,17 @@
 /*
  * Turns a ModuleRecord into an ordered JSON object and derives both the JSON Lines and the CSV
- * forms from it, so the two share one field list and order. The CSV header is the keys of a
- * default record's JSON, which works because RecordJson sets every key whatever the record holds,
- * writing null for what is not known. EarlyRecord fills only the host, firmware, start time,
+ * forms from it, so the two share one field list and order. That list is kRecordFields: RecordJson
+ * starts with each of its names at null and fills in what is known, and the CSV header is the
+ * names themselves. EarlyRecord fills only the host, firmware, start time,
  * result, code and message, with attempt 1.
  */
 #include "module_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "firmware/hex_page_image.h"
@@ -18,11 +20,22 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The record's fields in their documented order: the keys of the JSON object and the columns of
+// the CSV form. The order in which RecordJson fills them in does not matter.
+constexpr const char* kRecordFields[] = {
+    "schema", "attempt", "start_time", "duration_ms", "host", "port", "device", "baud",
+    "base_station_id", "module_id", "network_serial", "pan_id", "rf_channel", "boot_loader",
+    "firmware_version", "hex_file", "image_sha256", "image_pages",
+    "pages_accepted", "frames", "resends", "most_resent_page", "most_resent_page_resends",
+    "round_trip_median_ms", "round_trip_worst_ms", "transfer_bytes_per_s",
+    "search_ms", "setup_wait_ms", "radio_setup_ms", "transfer_ms", "restore_ms",
+    "result", "exit_code", "message", "stale_bytes_discarded", "recovery", "station"};
+
 template <typename T>
-Json OrNull(const std::optional<T>& value) {
-  // An empty optional becomes JSON null rather than a missing key, so the field set stays the same
-  // for every record.
-  return value ? Json(*value) : Json(nullptr);
+void SetIfKnown(Json& json, const char* name, const std::optional<T>& value) {
+  // An empty optional leaves the field at the null it started with.
+  if (value)
+    json[name] = *value;
 }
 
 // Rates and medians with one decimal: more says nothing a millisecond clock can know.
@@ -31,9 +44,10 @@
   return std::round(value * 10) / 10;
 }
 
-Json TextOrNull(const std::optional<std::string>& text) {
+void SetTextIfKnown(Json& json, const char* name, const std::optional<std::string>& text) {
   // Text from the device goes through Utf8FromBytes before it enters the JSON.
-  return text ? Json(Utf8FromBytes(*text)) : Json(nullptr);
+  if (text)
+    json[name] = Utf8FromBytes(*text);
 }
 }  // namespace
 
@@ -56,44 +70,48 @@
   const LinkFigures& link = facts.link;
   // No frames means no transfer took place; the rate below is then null whatever spanMs holds.
   const bool transferred = link.frames != 0;
+  // Every field is there from the start, in its documented order; what is not known stays null.
   Json json;
+  for (const char* name : kRecordFields)
+    json[name] = nullptr;
   json["schema"] = kRecordSchema;
   json["attempt"] = record.attempt;
   json["start_time"] = IsoUtcTime(facts.start);
   json["duration_ms"] = facts.durationMs;
   json["host"] = Utf8FromBytes(record.host);
   json["port"] = record.port;
-  // An empty device is written as null, not as an empty string.
-  json["device"] = record.device.empty() ? Json(nullptr) : Json(Utf8FromBytes(record.device));
-  // A baud of 0 means no base station answered, so null.
-  json["baud"] = facts.baud != 0 ? Json(facts.baud) : Json(nullptr);
-  json["base_station_id"] = TextOrNull(facts.baseStationId);
-  json["module_id"] = TextOrNull(facts.moduleId);
-  json["network_serial"] = TextOrNull(facts.networkSerial);
-  json["pan_id"] = TextOrNull(facts.panId);
-  json["rf_channel"] = TextOrNull(facts.rfChannel);
-  json["boot_loader"] = TextOrNull(facts.bootLoader);
+  // An empty device stays null and is not written as an empty string.
+  if (!record.device.empty())
+    json["device"] = Utf8FromBytes(record.device);
+  // A baud of 0 means no base station answered, so it stays null.
+  if (facts.baud != 0)
+    json["baud"] = facts.baud;
+  SetTextIfKnown(json, "base_station_id", facts.baseStationId);
+  SetTextIfKnown(json, "module_id", facts.moduleId);
+  SetTextIfKnown(json, "network_serial", facts.networkSerial);
+  SetTextIfKnown(json, "pan_id", facts.panId);
+  SetTextIfKnown(json, "rf_channel", facts.rfChannel);
+  SetTextIfKnown(json, "boot_loader", facts.bootLoader);
   json["firmware_version"] = Utf8FromBytes(record.firmwareVersion);
   json["hex_file"] = Utf8FromBytes(record.hexFile);
-  json["image_sha256"] = OrNull(facts.imageSha256);
-  json["image_pages"] = OrNull(facts.imagePages);
+  SetIfKnown(json, "image_sha256", facts.imageSha256);
+  SetIfKnown(json, "image_pages", facts.imagePages);
   json["pages_accepted"] = link.accepted;
   json["frames"] = link.frames;
   json["resends"] = link.resends;
-  // A mostResentPage of -1 means there were no resends, so null.
-  json["most_resent_page"] = link.mostResentPage >= 0 ? Json(link.mostResentPage) : Json(nullptr);
+  // A mostResentPage of -1 means there were no resends, so it stays null.
+  if (link.mostResentPage >= 0)
+    json["most_resent_page"] = link.mostResentPage;
   json["most_resent_page_resends"] = link.mostResends;
-  const std::optional<double> median = Median(link.roundTripsMs);
-  json["round_trip_median_ms"] = median ? Json(OneDecimal(*median)) : Json(nullptr);
-  // The worst round trip is the largest one; it is null when no reply came.
-  json["round_trip_worst_ms"] =
-      link.roundTripsMs.empty()
-          ? Json(nullptr)
-          : Json(*std::max_element(link.roundTripsMs.begin(), link.roundTripsMs.end()));
-  json["transfer_bytes_per_s"] =
-      transferred && link.spanMs != 0
-          ? Json(OneDecimal(static_cast<double>(link.accepted * kPageSize) * 1000 / link.spanMs))
-          : Json(nullptr);
+  if (const std::optional<double> median = Median(link.roundTripsMs))
+    json["round_trip_median_ms"] = OneDecimal(*median);
+  // The worst round trip is the largest one; it stays null when no reply came.
+  if (!link.roundTripsMs.empty())
+    json["round_trip_worst_ms"] =
+        *std::max_element(link.roundTripsMs.begin(), link.roundTripsMs.end());
+  if (transferred && link.spanMs != 0)
+    json["transfer_bytes_per_s"] =
+        OneDecimal(static_cast<double>(link.accepted * kPageSize) * 1000 / link.spanMs);
   json["search_ms"] = facts.phases.search;
   json["setup_wait_ms"] = facts.phases.setupWait;
   json["radio_setup_ms"] = facts.phases.radioSetup;
@@ -105,6 +123,8 @@
   json["stale_bytes_discarded"] = link.staleBytes;
   json["recovery"] = facts.recovery;
   json["station"] = Utf8FromBytes(record.station);
+  // A name that kRecordFields does not list would have been appended as an extra field.
+  assert(json.size() == std::size(kRecordFields));
   return json;
 }
 
@@ -119,11 +139,9 @@
 }
 
 std::string RecordCsvHeader() {
-  // A default record still yields every key, in the same order RecordCsvLine emits the values.
-  const Json fields = RecordJson(ModuleRecord());
   std::string header;
-  for (auto field = fields.begin(); field != fields.end(); ++field)
-    header += (header.empty() ? "" : ",") + field.key();
+  for (const char* name : kRecordFields)
+    header += (header.empty() ? "" : ",") + std::string(name);
   // CSV rows end in CR LF.
   return header + "\r\n";
 }
@@ -132,8 +150,9 @@
   std::string line;
   bool first = true;
   const Json fields = RecordJson(record);
-  // The values are iterated in key order, matching the header column for column.
-  for (const Json& value : fields) {
+  // The values are looked up by the header's names, matching it column for column.
+  for (const char* name : kRecordFields) {
+    const Json& value = fields.at(name);
     if (!first)
       line += ',';
     first = false;
